The foreign-sender tests leave gaps that a faulty client could pass through. Their strangers send from ports the kernel picks, so nothing covers another unit that answers from the same port number at a different address. No stranger sends a well-formed status record. A stranger's send can fail without any test noticing. The datagram that slips in before the unit is named is tried only on the first request. Please cover these cases and confirm that the unit's own answer to a later request is still heard. Otherwise readings from the wrong device could be shown as the station's.

These tests protect one rule: the session listens only to the unit's address together with the unit's port. They enforce it by sending datagrams from somewhere else and checking that the counters, the recorded events and the status bar do not move. The rule has two halves, and I want each half to fail a test if it is ever broken alone.

At present it does not. The loop uses a stranger on each of two addresses, and the `Stranger` socket binds a port that the kernel chooses. Both strangers therefore differ from the unit in port. The one at 127.0.0.1 catches a client that compares only addresses, but a client that compares only ports rejects both of them and passes. That mistake matters in practice, because units answer from a shared default port, so a second unit on the network looks right by port and wrong only by address.

An example with made-up ports shows the gap. Let the unit be at 127.0.0.1 port 40000 and the strangers at 127.0.0.1 port 40001 and 127.0.0.2 port 40002. With a port-only comparison, the existing loop still ends with Received at "1". In the new case the neighbour sends from 127.0.0.2 port 40000. The same faulty client accepts its datagrams and counts them, so the display no longer equals the copy taken before, and the test fails.

`LoopbackPeer` offers no way to ask for a particular port, and I am not changing a shared header for one test. A small local helper, `SocketAt`, opens a datagram socket and binds it to a given address and port, using the `Endpoint` function that the harness already has. The file now uses the socket calls directly, so it includes their system headers itself.

Binding a chosen port can fail if some other process already holds that number on 127.0.0.2. That says nothing about the client, so the test skips with a message naming the port instead of failing. A skip is reported as a skip, so it is not mistaken for a pass. Once the socket is bound, each `sendto` must return the full datagram size, which means a failed send is a failure and not a quiet success.

The second gap is the content. The strangers send a "timer stopped" return code and a password refusal, but never a status record. That is the most harmful thing to accept, because it would replace the readings on screen. `OtherStatus` builds one from `StatusBytes` and sets the relay bytes to 0, which means on, whereas the unit's record has them at 1. `ForeignReplies` gathers the three datagrams, so the existing loop and the new case send the same set.

For the neighbour I compare the whole `DisplayState` with the copy taken beforehand. `DisplayState` has a defaulted equality operator, so one check covers the counters, the relay labels and everything else on the window. Listing fields one by one would be longer and would miss whichever field I forgot. I use `EXPECT_TRUE` on the comparison because a byte dump of that structure would not help anyone read a failure.

The third gap is that results are thrown away. `SendTo` returns a bool, and the loop ignores it. If a send failed, nothing would arrive and every "nothing happened" check would hold for the wrong reason. The same applies in `bindAndIntrude`, where `strangerSends` goes up whether or not the datagram left. Now the loop expects each send to succeed, and the counter rises only after a successful one, so it counts real intrusions.

The last gap concerns the moment between binding a local port and tying the socket to the unit. `DeviceLink` replaces its socket at every send, so that moment comes back with each request, yet the test looks only at the first. I extend it with `SendCommand(Command::Status)`, which goes through the same bind function and so meets the stranger again. `strangerSends` must then be 2 and Received must still be "0". I chose a direct command over ticking the poll timer because it sends one request and does not depend on the poll's other work.

After that, the peer answers the second request with a normal status record and Received must become "1". Without this step, a client that had gone deaf on its second socket would satisfy the "0" check just as well. I check only the received field here and not the full `PacketCounters`, because the Lost value after an unanswered request follows its own rule, which is not the subject of this file. I also keep to a single foreign datagram per bind, since how a longer queue is discarded is a separate question that still has to be checked.

Nothing in the existing checks is dropped or loosened, and the client itself does not change. I expect the new cases to hold as the program stands: the neighbour is one more sender that is not the unit, and the second request probably takes the same send path as the first. The opening comment gains a clause, since a stranger may now share the unit's port number.

@@ -1,6 +1,10 @@
 // Datagrams that do not come from the unit's address and port: another
-// program on the client's host, or another address of the same host.
+// program on the client's host, or another address of the same host, which
+// may even send from the unit's port number.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 namespace varnex {
 namespace {
 
+using testing::Endpoint;
 using testing::HookRecorder;
 using testing::LabStation;
 using testing::LocalPort;
@@ -35,6 +40,31 @@
     return bytes;
 }
 
+// A well-formed status record unlike the unit's: every relay is on.
+Bytes OtherStatus() {
+    Bytes bytes = StatusBytes();
+    for (std::size_t relay = 0; relay < wire::kRelayCount; ++relay) {
+        bytes[wire::kRelayOffset + relay] = 0;
+    }
+    return bytes;
+}
+
+// What a stranger sends: each would show if it passed for the unit's reply.
+std::vector<Bytes> ForeignReplies() {
+    return {TimerStopped(), Refused(), OtherStatus()};
+}
+
+// A datagram socket on exactly this address and port; -1 when it cannot be bound.
+int SocketAt(const std::string& address, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in local = Endpoint(address, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Delivers to the session whatever its socket has, for a short bounded while.
 void ReadWhatArrives(Session& session) {
     for (int reads = 0; reads < 8 && WaitReadable(session.link().socketDescriptor(), 100);
@@ -52,8 +82,9 @@
     for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
         SCOPED_TRACE(address);
         Stranger stranger(address);
-        stranger.SendTo("127.0.0.1", clientPort, TimerStopped());
-        stranger.SendTo("127.0.0.1", clientPort, Refused());
+        for (const Bytes& reply : ForeignReplies()) {
+            EXPECT_TRUE(stranger.SendTo("127.0.0.1", clientPort, reply));
+        }
         ReadWhatArrives(h.session);
     }
     EXPECT_EQ(h.session.display().counters, (PacketCounters{"1", "1", "0"}));
@@ -63,6 +94,31 @@
     // The unit itself is still heard on the same socket.
     ASSERT_TRUE(h.Deliver(TimerStopped()));
     EXPECT_EQ(h.recorder.events, std::vector<std::string>{"popup:Timer Stopped Forcefully !"});
+}
+
+// Units share one port number, so a neighbouring unit sends from the port the
+// client expects; only its address tells it apart.
+TEST(ForeignSender, OnTheUnitsPortNumberIsStillForeign) {
+    SessionHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Deliver(StatusBytes()));
+    const int neighbour = SocketAt("127.0.0.2", h.peer.port());
+    if (neighbour < 0) {
+        GTEST_SKIP() << "cannot bind port " << h.peer.port() << " on 127.0.0.2";
+    }
+    const sockaddr_in client =
+        Endpoint("127.0.0.1", LocalPort(h.session.link().socketDescriptor()));
+    const DisplayState before = h.session.display();
+
+    for (const Bytes& reply : ForeignReplies()) {
+        EXPECT_EQ(sendto(neighbour, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&client), sizeof client),
+                  static_cast<ssize_t>(reply.size()));
+    }
+    close(neighbour);
+    ReadWhatArrives(h.session);
+    EXPECT_TRUE(h.session.display() == before);
+    EXPECT_TRUE(h.recorder.events.empty());
 }
 
 // A fresh local port is bound before the socket is tied to the unit; a
@@ -76,8 +132,9 @@
         if (!BindAnyInterface(fd, port)) {
             return false;
         }
-        stranger.SendTo("127.0.0.1", port, Refused());
-        ++strangerSends;
+        if (stranger.SendTo("127.0.0.1", port, Refused())) {
+            ++strangerSends;
+        }
         return true;
     };
     Session session(recorder.hooks,
@@ -92,6 +149,19 @@
     EXPECT_EQ(session.display().counters, (PacketCounters{"1", "0", "0"}));
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(session.display().statusBar[1], " Connecting");
+
+    // The next request goes out from another fresh port, with the same gap.
+    ASSERT_TRUE(session.SendCommand(Command::Status));
+    ASSERT_TRUE(peer.Receive().has_value());
+    ASSERT_EQ(strangerSends, 2);
+    ReadWhatArrives(session);
+    EXPECT_EQ(session.display().counters.received, "0");
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The unit's own answer to that request is heard.
+    ASSERT_TRUE(peer.Reply(StatusBytes()));
+    ReadWhatArrives(session);
+    EXPECT_EQ(session.display().counters.received, "1");
 }
 
 }  // namespace
